A single NaN or infinite sample in the input, for example from a damaged float recording, currently ruins far more than itself. Pre-emphasis carries it into the next sample, and every frame that contains it loses its features. I want compute(), computeFlat() and computeFlatTransposed() to treat a NaN or infinite sample as silence, and to do the same for a NaN or infinite lastAudioSample. The sample keeps its place in time, so frame counts must not change, and results for finite audio must stay as they are. Models could then still use the rest of the recording.

The three compute calls trust their samples completely. compute() multiplies each raw sample by its hannWindow_ weight and passes the frame to computePowerSpectrum. The two flat calls first write a pre-emphasised copy into padded and frame that. No step on these paths asks whether a sample is a finite number, so a NaN goes straight into the arithmetic.

The damage is much larger than one sample. A discrete Fourier transform sums every sample of the frame into every bin, so one NaN makes the whole spectrum of that frame NaN, and the mel bands follow. Frames start hopLength_ samples apart and hold winLength_ samples, so with a hop shorter than the window the same bad sample falls into several frames. An infinite sample is no better: its products are infinite or NaN, and sums of opposite infinities give NaN too.

Pre-emphasis widens the problem further, because each output is audio[t] minus preemph_ times audio[t - 1]. Take a coefficient of 0.97, a lastAudioSample of 0 and the samples 0.5, NaN, 0.25. At present padded receives 0.5, NaN, NaN, so the healthy third sample is lost as well. If the bad sample is treated as 0 before the filter runs, padded receives 0.5, then 0 − 0.97 × 0.5 = −0.485, then 0.25. All three values are finite, and the third equals its raw sample because its predecessor now counts as zero.

That example also settles where the check belongs. Cleaning padded after the filter, or cleaning the frame just before the transform, would already be too late for the neighbour. Cleaning the finished features would be later still, since by then nothing of the frame is left to recover. So I test the raw sample, and the filter must use the cleaned value both as the current sample and as the predecessor of the next one.

For the replacement I choose zero. It is what the padding around the signal already holds, and it needs no memory of earlier samples. Repeating the last good sample would make a smaller step in the waveform, but it needs state, and compute() reads overlapping frames directly from the span, so each frame would have to look back before its own start. Dropping the sample is not an option, because everything after it would move earlier and the frame count could change. A zero keeps the length and the timing.

computeFlat() and computeFlatTransposed() contain the same two filter statements, one for the first sample and one for the rest. With the check added, that pair would have to be kept in step in two places, including the rule about the predecessor. I therefore move the filter into a local helper, preEmphasize, which carries the cleaned previous sample through a single loop. The check itself is a small function, finiteOrSilence, which compute() can also call on each sample as it applies the window. Both stay in the unnamed namespace, so the class interface does not grow.

The carried-in lastAudioSample needs the same treatment. It is the last raw sample of the preceding span, so if that span ends in a NaN, the caller hands the NaN over in good faith. The offline diarizer passes such a previous sample, while the streaming speech recogniser passes 0.0f. Today a NaN there spoils the first output even when audio[0] is fine. In the helper it goes through finiteOrSilence before the loop, so the first output is then simply audio[0].

The zero-coefficient branch of computeFlatTransposed() deserves its own look. It copies the samples without filtering and ignores lastAudioSample, and I want to keep both properties. A plain std::copy would still let a NaN through, so the branch becomes a std::transform with finiteOrSilence, and its comment has to say that the samples are checked as well as copied. computeFlat() has no such branch and always filters. With a coefficient of 0 it currently still spreads a NaN, because 0 times NaN is NaN, and cleaning the predecessor cures that too.

For finite audio the arithmetic is the same as before: the current sample minus the coefficient times the previous one, and in compute() the sample times its window weight. The cost is one std::isfinite test per sample read, which is probably negligible next to a transform per frame. A very large but finite sample is deliberately left alone. It could still overflow later in the power spectrum, but it is a valid number, and limiting amplitudes is a different decision.

A test should compare a damaged signal with the same signal holding 0 at the damaged positions, and expect equal values and equal frame counts from all three calls. It should use NaN and both infinities, placed at the first sample, in the middle and at the last one. A second case should pass NaN as lastAudioSample and expect the result for 0.0f. computeFlatTransposed() also needs a run with a coefficient of zero, since that path does not go through the filter.

@@ -5,6 +5,8 @@
  * then reuse them. compute() works on local buffers and leaves the instance untouched.
  * computeFlat() and computeFlatTransposed() build a pre-emphasised, optionally padded copy of the
  * signal and share computeFrames(), which overwrites the instance's scratch for each frame.
+ * All three count a sample that is NaN or infinite as silence. It is replaced before any filtering
+ * or windowing, because the transform would otherwise spread it over every band of the frame.
  */
 #include "ossavin/shared/audio_mel_spectrogram.h"
 
@@ -25,6 +27,29 @@
 constexpr float kMinLogMel = 15.000001f;  // 1000 / 66.666664
 constexpr float kLogStep = 0.068751775f;  // ln(6.4) / 27
 constexpr float kTwoPiApprox = 6.283185f;
+
+// Stands in for a sample that is NaN or infinite. The padding holds the same value, so a damaged
+// sample looks like silence to the frames that contain it, and the samples after it keep their
+// place in time.
+constexpr float kSilence = 0.0f;
+
+float finiteOrSilence(float sample) noexcept {
+    return std::isfinite(sample) ? sample : kSilence;
+}
+
+// Writes audio[t] − preemph × audio[t − 1] to `out`, which must hold audio.size() values. The
+// first sample has no predecessor in this span, so the caller passes the last raw sample of the
+// previous one; this keeps the filter continuous across calls.
+void preEmphasize(std::span<const float> audio, float lastAudioSample, float preemph, float* out) {
+    // The predecessor is kept in its cleaned form. With the raw value, a damaged sample would
+    // also spoil the healthy one that follows it.
+    float previous = finiteOrSilence(lastAudioSample);
+    for (std::size_t t = 0; t < audio.size(); ++t) {
+        const float sample = finiteOrSilence(audio[t]);
+        out[t] = sample - preemph * previous;
+        previous = sample;
+    }
+}
 
 }  // namespace
 
@@ -208,7 +233,9 @@
         const long long start = i * hopLength_;
         // The check against count covers input shorter than the window; the rest of the frame
         // keeps the zeros from the fill.
-        for (int j = 0; j < winLength_ && start + j < count; ++j) frame[j] = audio[start + j] * hannWindow_[j];
+        for (int j = 0; j < winLength_ && start + j < count; ++j) {
+            frame[j] = finiteOrSilence(audio[start + j]) * hannWindow_[j];
+        }
         const std::vector<float> power = computePowerSpectrum(frame, fft.get());
         applyMelFilterbankLog(power.data(), bands.data());
         for (int m = 0; m < nMels_; ++m) rows[m][i] = bands[m];
@@ -256,10 +283,8 @@
     // 112. The 11 extra columns hold plain 0, not the logarithm of the floor.
     const long long numFrames = ((frames - 1) / padTo_ + 1) * padTo_;
     std::vector<float> padded(static_cast<std::size_t>(paddedLength), 0.0f);
-    // The first sample has no predecessor in this span, so the caller passes the last raw sample
-    // of the previous one; this keeps the filter continuous across calls.
-    padded[pad] = audio[0] - lastAudioSample * preemph_;
-    for (long long t = 1; t < count; ++t) padded[pad + t] = audio[t] - preemph_ * audio[t - 1];
+    // The signal starts after the leading padding; the zeros on both sides stay as they are.
+    preEmphasize(audio, lastAudioSample, preemph_, padded.data() + pad);
     FlatResult result{std::vector<float>(static_cast<std::size_t>(nMels_ * numFrames), 0.0f), static_cast<int>(frames),
                       static_cast<int>(numFrames)};
     computeFrames(padded, static_cast<int>(frames), static_cast<int>(numFrames), true, result.mel.data());
@@ -286,12 +311,11 @@
     const long long paddedLength = count + 2 * pad;
     std::vector<float> padded(static_cast<std::size_t>(paddedLength), 0.0f);
     if (preemph_ != 0.0f) {
-        padded[pad] = audio[0] - lastAudioSample * preemph_;
-        for (long long t = 1; t < count; ++t) padded[pad + t] = audio[t] - preemph_ * audio[t - 1];
+        preEmphasize(audio, lastAudioSample, preemph_, padded.data() + pad);
     } else {
-        // With a zero coefficient the filter would change nothing, so the samples are copied and
-        // lastAudioSample is not used.
-        std::copy(audio.begin(), audio.end(), padded.begin() + pad);
+        // With a zero coefficient the filter would change nothing, so the samples are only checked
+        // and copied, and lastAudioSample is not used.
+        std::transform(audio.begin(), audio.end(), padded.begin() + pad, finiteOrSilence);
     }
     FlatResult result{std::vector<float>(static_cast<std::size_t>(nMels_ * numFrames), 0.0f), static_cast<int>(frames),
                       static_cast<int>(numFrames)};
